Tell the user when a music preview cannot be played. Pressing the preview button starts the chosen file, but if that file is gone, is in a format the player cannot handle, or has no audio output, the press ends in silence and the window says nothing. The user should get a message that names the file. If the player has no file to play at all, the press should show the existing "no song selected" message. A preview that the user stops first, or that a ripe alert takes over, should not produce a failure message.

The preview handler asks MusicChoice::OnPreviewMusic what to do, and on PreviewAction::Play it calls m_ports.deck.Play() and discards the result. That call reports two things. It returns false when the deck has no path. When it returns true, the outcome comes later, as started() once the music sounds or as playbackFailed() when it cannot be played. The handler uses neither, so a preview that goes wrong looks the same as a press that was never registered.

Take a chosen file /music/song.mp3 that has been deleted since. Today Play() returns true, the deck later emits playbackFailed(), and this handler has arranged nothing that would tell the user. With the new behaviour the same press leads to a message that the music cannot be played, with /music/song.mp3 on its second line. Now take a deck whose path is empty while the decision is still Play. Today the false result is dropped. Afterwards the user sees MusicChoice::noSongText(), which is already the text for a press with no song.

The main difficulty is that playbackFailed() does not say who asked for the music. The alert queue starts music on the same deck for ripe alerts, and it sounds the chime when no music starts. A message on every playbackFailed() would therefore also appear for failed alert music, which is not what a preview message is for. The desk needs to remember that a preview is pending, and for which file.

That memory must be reachable from the constructor's connections, from OnStopMusic and from OnPreviewMusic. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this source file cares about. ReminderDesk is a QObject, so a dynamic property holds the path just as well, and three small helpers in an anonymous namespace keep its name in one place. The alternative is a temporary QObject per preview that owns its own connections, but the stop handler would have to look it up, and it would need care when deleted during signal emission. The property avoids both problems.

I store the path rather than a flag because the user can choose other music while the first file is still being opened. A late failure should name the file that failed, not the current choice. The value comes from m_ports.deck.path(), since that is the file the deck is about to open. An empty string doubles as "no preview pending", which also fits the case where the deck has no path.

The path has to be stored before Play() is called. The signals normally come later, but a deck that emitted one from inside Play() would otherwise find nothing pending, and the path stored afterwards would be stale. If Play() returns false, no signal will follow, so the pending path is removed at once and the message is emitted directly, in the same way as the neighbouring ShowNoSongMessage case.

Three events end the wait without a message. The first is started(), because the preview is then audible. The second is the stop button, and there the path is removed before Close(), so that nothing the deck emits while closing can be taken for a failed preview. The third is an alert unit whose turn comes in the queue, but only if it contains a ripe alert, because a ripe alert closes an active deck and plays its own music. A warning sounds the chime and leaves the deck alone, so a preview that is still opening must keep its claim to a message. This is why the connection to AlertQueue::started checks hasRipe() instead of clearing the path unconditionally.

The failure message goes through tellLater rather than a direct emit. The deck is in the middle of emitting playbackFailed() at that point, and the window probably answers message with a modal box. A nested event loop inside the deck's signal would be a needless risk, and tellLater already exists to let the current handler return first. The file's opening comment names the messages that are deferred this way, so it has to mention failed previews too.

Some behaviour should stay as it is. PreviewAction::Nothing still does nothing, and the ShowNoSongMessage case keeps its text. No stored setting is touched, because the pending path lives only in memory and nothing here marks the state dirty. A preview that sounds produces no new message.

Tests should pin down the cases that differ. A preview followed by playbackFailed() gives exactly one message containing the path, after the event loop has run, and a second playbackFailed() gives none. A failure after started(), after OnStopMusic, or after a ripe alert's turn has come gives none either, while one after only a warning still gives the message. A Play() that returns false gives the no-song text immediately. I still have to check whether an existing desk test expects silence in that last case.

@@ -4,7 +4,7 @@
  * controller. The TickTimer's tick reaches OnTimer, which advances the engine, lets the primer
  * ready sounds and lets persistence act. The engine's alerts go to the alert queue. Table changes
  * and user edits mark the state dirty. Messages reach the window through the message signal, with
- * load reports and save failures deferred to the event loop.
+ * load reports, save failures and failed music previews deferred to the event loop.
  */
 #include "desk/ReminderDesk.h"
 
@@ -18,6 +18,33 @@
 #include "reminders/ReminderTable.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The desk's dynamic property with the path of a preview that was started but has neither sounded
+// nor failed yet. The deck's signals do not say who asked for the music; this does.
+constexpr char kPendingPreview[] = "pendingPreview";
+
+void setPendingPreview(QObject& desk, const QString& path) {
+    desk.setProperty(kPendingPreview, path);
+}
+
+// An invalid value removes a dynamic property.
+void clearPendingPreview(QObject& desk) {
+    desk.setProperty(kPendingPreview, QVariant());
+}
+
+// Empty when no preview is pending.
+QString pendingPreview(const QObject& desk) {
+    return desk.property(kPendingPreview).toString();
+}
+
+QString previewFailedText(const QString& path) {
+    return QStringLiteral("音乐无法播放，请检查文件和声音设备。\n文件：") + path;
+}
+
+} // namespace
 
 // Initialisation follows declaration order: m_nLeadMinutes and m_table exist before m_engine is
 // built from them, and m_primer, declared after the engine, is built from it.
@@ -58,6 +85,21 @@
     connect(m_engine, &TickEngine::alertsRaised, m_alertQueue, &AlertQueue::enqueue);
     // Presence answers arrive here from the deck's check, after LoadReminders has moved on.
     connect(&m_ports.deck, &TuneDeck::presenceChecked, this, &ReminderDesk::onMusicPresence);
+    // A preview is pending until it sounds or fails, and only its own failure is told: the queue
+    // answers for the music of alerts.
+    connect(&m_ports.deck, &TuneDeck::started, this, [this] { clearPendingPreview(*this); });
+    connect(&m_ports.deck, &TuneDeck::playbackFailed, this, [this] {
+        const QString path = pendingPreview(*this);
+        if (path.isEmpty())
+            return;
+        clearPendingPreview(*this);
+        tellLater(previewFailedText(path));
+    });
+    // A ripe alert takes the deck over; a warning only sounds the chime and leaves it alone.
+    connect(m_alertQueue, &AlertQueue::started, this, [this](const AlertBatch& unit) {
+        if (unit.hasRipe())
+            clearPendingPreview(*this);
+    });
     // Every change reaches the data file about a second later.
     connect(m_table, &QAbstractItemModel::rowsInserted, this, &ReminderDesk::changeMade);
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, &ReminderDesk::changeMade);
@@ -302,19 +344,27 @@
 }
 
 void ReminderDesk::OnStopMusic() {
+    // A preview stopped by the user has not failed.
+    clearPendingPreview(*this);
     m_ports.deck.Close(); // the button follows the deck's state change
 }
 
 void ReminderDesk::OnPreviewMusic() {
     setNextSeasonEnabled(false);
     // With no song a message is shown; while the deck is already active the press does nothing;
-    // otherwise the deck plays.
+    // otherwise the deck plays, and a message tells when it cannot.
     switch (MusicChoice::OnPreviewMusic(m_strMusic, m_ports.deck.IsActive())) {
     case MusicChoice::PreviewAction::ShowNoSongMessage:
         emit message(MusicChoice::noSongText());
         break;
     case MusicChoice::PreviewAction::Play:
-        m_ports.deck.Play();
+        // Set before Play, so that no signal of the deck can come too early for it.
+        setPendingPreview(*this, m_ports.deck.path());
+        if (!m_ports.deck.Play()) {
+            // The deck has no path, and no signal will follow.
+            clearPendingPreview(*this);
+            emit message(MusicChoice::noSongText());
+        }
         break;
     case MusicChoice::PreviewAction::Nothing:
         break;
